When a target is saved while its picture is still decoding, the last band of the output does not start rendering until the whole picture has decoded, even if a crop means the band samples rows that arrived long before. The other bands wait for just the rows they sample, and the documentation of the save promises that for each band. Let the last band render as early as its rows allow too. A picture that the decode finds damaged must still be saved nowhere. If that band's own render fails, report its reason without waiting for the decode.

The rule for what a band waits for sits in waitForSampledRows. For most bands it asks sampledPictureRows how many rows the band samples and waits for that count. When band.bottom() == outputHeight, it skips that question and waits for decode.GetImage()->Height() rows, which is the whole decode. The renderBand lambda calls it before renderPixels, so the last band cannot start rendering until the decode has ended.

That single wait does two jobs. One is making sure that the pixels the band samples are there before it is rendered. The other is getting the decode's verdict on the picture, so that a file with damage near its end does not produce a saved output. Only the first job has to come before the render. The second only has to come before the band is handed back as good. The documentation of SaveTargetOutputWhileDecoding describes exactly this: each band is rendered as soon as its sampled rows are decoded, and the file is saved only once the whole picture has decoded.

Take a picture 4000 rows high with a crop that keeps roughly its upper half, giving an output 2000 rows high. Say the last band starts at row 1536 and is 464 rows high, so its bottom() is 2000. Today rows becomes 4000, and the render starts after row 3999 has decoded. With the waits separated, sampledPictureRows probably answers something a little above 2000. The band is rendered once those rows are there, while the decoder works on the lower half, and the wait for 4000 rows follows. A band from row 1024 to 1536 has a bottom() that differs from 2000, so it waits for its sampled rows alone, both now and afterwards.

I therefore let waitForSampledRows treat every band alike and drop its outputHeight parameter. A separate waitForWholePicture asks for the full height, and renderBand calls it for the last band after the render and the histogram count. Both go through a small waitForRows, which holds the StatusTemplate and copies its message into failure, so a failed decode gives the same text whichever wait meets it.

The verdict could instead be awaited after saveRenderedBands returns, but that is too late: by then the save has probably already replaced the target file. Returning false from the band renderer is the refusal that BandRenderer already defines, and a failed render ends the save with the target as it was. Keeping the verdict inside renderBand needs nothing new from the banded save.

The histogram can be counted before the verdict. It is local to saveOutput and reaches recordOutputParameters only when saved is true, so counts from a picture that turns out damaged are discarded. Counting first also lets that work overlap with the decode. If the last band samples the picture down to its final row, the first wait already covers the whole decode, and the second should return at once. An output of a single band is both first and last, so it gains the same overlap when it is cropped. A save without a decode skips both waits because decode is null.

There are two small consequences. A picture damaged below the crop now costs the render of one band that is then thrown away, which I accept because such files should be rare. Also, if the last band cannot be rendered and the decode would fail as well, the render's reason is now reported instead of the decode's, and it comes without waiting for the decode. A cancel still reaches the second wait in the way it reaches the first, through the progress given to the decode.

A test should save a cropped target while decoding and compare the file with the one SaveTargetOutput writes from the finished picture. It should also use a JPEG damaged below the cropped area and check that the save returns false, that the status carries the decode's message and that an existing target file is unchanged. That second case matters most, because the last band then renders successfully and only the final wait stands between the damaged picture and a saved file.

@@ -1,9 +1,10 @@
 /*
  * Saves a target's rendered output band by band through saveRenderedBands, either from the
  * finished picture or while that picture is still decoding. Each band's render first waits for the
- * decoded rows it samples, then renders into the band's block. When the parameters request it, the
- * block is also added to a histogram, which is recorded with the output parameters after a
- * successful save.
+ * decoded rows it samples, then renders into the band's block. The last band, once rendered, also
+ * waits for the end of the decode, whose verdict on the picture decides whether it is saved. When
+ * the parameters request it, the block is also added to a histogram, which is recorded with the
+ * output parameters after a successful save.
  */
 #include "Orvo/OutputSave.h"
 
@@ -27,22 +28,30 @@
 
 namespace {
 
-// Waits until the decode has the rows of the picture that the band samples. The last band waits
-// for the whole decode: a picture the decode finds damaged in the end is saved nowhere.
-bool waitForSampledRows(Target& target, PictureDecode& decode, const Render::PixelRect& band, int outputHeight,
-                        std::string* failure)
+// Waits until the decode has the picture's rows 0 .. rows - 1; false, with the decode's reason,
+// when they never come.
+bool waitForRows(PictureDecode& decode, int rows, std::string* failure)
 {
-    // The last band waits for the picture's full height. Other bands ask how many picture rows the
-    // band samples; a negative count means the band cannot be rendered.
-    const int rows = band.bottom() == outputHeight ? int(decode.GetImage()->Height())
-                                                   : sampledPictureRows(target, 0, band, failure);
-    if (rows < 0)
-        return false;
     StatusTemplate waited;
     if (decode.WaitForRows(rows, &waited))
         return true;
     *failure = waited.GetMessage();
     return false;
+}
+
+// Waits until the decode has the rows of the picture that the band samples.
+bool waitForSampledRows(Target& target, PictureDecode& decode, const Render::PixelRect& band, std::string* failure)
+{
+    // A negative count means the band cannot be rendered.
+    const int rows = sampledPictureRows(target, 0, band, failure);
+    return rows >= 0 && waitForRows(decode, rows, failure);
+}
+
+// Waits for the end of the decode and its verdict: a picture the decode finds damaged in the end
+// is saved nowhere.
+bool waitForWholePicture(PictureDecode& decode, std::string* failure)
+{
+    return waitForRows(decode, int(decode.GetImage()->Height()), failure);
 }
 
 // Both saves: `decode` (may be null) is the decode of the target's picture, still under way.
@@ -63,13 +72,16 @@
     const bool counted = histogramRequested(target.GetParameters());
     Histogram histogram;
     const BandRenderer renderBand = [&](const Render::PixelRect& band, PixelData& block, std::string* failure) {
-        if (decode && !waitForSampledRows(target, *decode, band, height, failure))
+        if (decode && !waitForSampledRows(target, *decode, band, failure))
             return false;
         if (!renderPixels(target, 0, band, block, nullptr, failure))
             return false;
         if (counted)
             histogram.count(block);
-        return true;
+        // The last band is rendered while the rest of the picture decodes, but handed over only
+        // once the whole picture has proved sound.
+        const bool last = band.bottom() == height;
+        return !decode || !last || waitForWholePicture(*decode, failure);
     };
     const SinkMaker descriptorSink = [](int descriptor) { return std::make_unique<DescriptorSink>(descriptor); };
     StatusTemplate outcome;
